What a pay component gets for its code is scattered. The period, the allowance count and the insurance title code are decided by five separate code lists, plus comparisons with single codes such as D221, S502 and S350. To learn what S311 or S321 gets, a maintainer has to search all of them, and adding a code means remembering each place, so one is easily missed. Everything special about a code should be readable and changeable in one place. Periods, allowance counts and title codes must come out exactly as they do today.

The rules for a component code are currently grouped by effect, not by code. kMonthBenefits and kBenefitsFrom2003 decide the period, kOneAllowance decides ILS, and kTitle1211 and kTitle1240 decide the insurance title. On top of that, new_component_period compares the code directly with "D221", "D31", "S502" and "P140", and component_ktu compares it with "S350". No single line says what a given code gets.

S311 shows the cost. It is in kMonthBenefits for its period and in kTitle1240 for its title, and the two entries know nothing of each other. S321 is in kMonthBenefits and kOneAllowance. S502 is odder still: it is in kTitle1211, but its period comes from a comparison written in front of the kMonthBenefits lookup. S350 is the reverse, with its period from a list and its title from a comparison. If someone adds a benefit and updates only one of the lists, the code still compiles and the component silently gets half of its treatment.

I want one table with one row per specially treated code, holding the three things this file derives: how the period is set, which title prefix applies and how many allowances it brings. Both functions then look up the row and apply it. The alternative closest to the present code is to tidy the lists, for instance by moving S502 into kMonthBenefits and giving S350 a list of its own. That removes the odd comparisons, but the knowledge about one code stays spread over several lists, which is the actual problem.

The period cannot be stored as two dates, because it depends on the year, the month and, for P140, on DPM. So the row names a kind of period instead: the list month, the list month with the 2003 rule, the quarter, the year, or open-ended from DPM. A further kind, ByLetter, means that the row has no say and the default for the code's first letter stands. I need it because some rows exist only for another reason. P121 is there for its title, and S213 is there only for its allowance.

S213 deserves care, because it is the one entry in kOneAllowance that appears in neither period list. Today it gets ILS 1 and an empty period, while its neighbours S211 and S214 both get dates. That may look like an omission, but the task asks for unchanged results, so its row says ByLetter with one allowance. The table at least makes this visible, which the separate lists do not.

In new_component_period I keep the chain of branches and their bodies, and change only what each branch tests. The date arithmetic for the quarter and the substitution of October 2003 for earlier years are correct and commented, so rewriting them would add risk without making the rules clearer. A switch over the kind of period would also work, but it would reindent every body for little gain. The order of the branches stops mattering, since a row carries exactly one kind.

Take S321 for May 2017. Under the present lines it matches kMonthBenefits, so DOD is 2017-05-01 and DDO is 2017-05-31, and then the separate kOneAllowance check sets ILS to 1. Under the new lines its row says Month with one allowance, which gives the same two dates and the same ILS. For component_ktu, S311 with the record code "011000" now matches kTitle1240 and returns "124000". Afterwards the row supplies "1240", the tail "00" is appended as before, and the result is again "124000".

Codes without a row need a defined answer, and an ordinary addition such as D11 is the common case. The lookup returns a default row for them: ByLetter, no title and zero allowances. In new_component_period no branch runs, so the default dates stand and ILS is 0, the value ComponentPeriod starts with. In component_ktu the empty title leads to the final return, so "011026" comes back as "011026". An empty title is therefore the sign for "report under the record's own code", and no row needs a flag for it.

Trailing blanks are the other thing to preserve. code_in is documented to compare after trimming, and component_ktu trims explicitly for S350, so a padded code may reach it. I put the trimming inside the lookup, where both functions get it and neither can forget it. new_component_period already holds a trimmed code, so trimming it a second time changes nothing.

The lookup is a linear search that returns the first matching row. With 44 short rows that is cheap, and it replaces several searches of the same sort. The weak point is that a second row for the same code would never be reached. I keep the rows in ascending code order, so a duplicate would sit right beside the first one and be easy to spot.

Nothing changes for callers. The pay list code passes env.year, rec.MIE and person.DPM and uses the returned period, and the absence code calls component_ktu with a title; both signatures and all results stay. The opening comment does have to change, because it describes code lists overriding the default and ILS being set apart from the period branches. It should now point to the table.

Tests should pin the rows that are easiest to copy wrongly. S213 must keep an empty period with ILS 1, and S323 must combine the 2003 rule with one allowance: for year 2001 and month 3 that means 2003-10-01 to 2003-10-31 with ILS 1. P140 must start on DPM and have no DDO. S502 needs both its month and its "1211" title checked, and S350 its "12xx" title. One padded code and one code without a row would cover the lookup itself.

@@ -1,9 +1,9 @@
 /*
  * Derives a pay component's default period, insurance title code and allowance count from its
  * trimmed catalogue code. It also moves a fixed component's dates into another month and reads a
- * month's calendar hours. new_component_period first gives every D or P code the whole list month,
- * then lets single codes or code lists override that period. Finally it sets ILS, independently of
- * which period branch ran.
+ * month's calendar hours. Everything special about a code stands in its row of kCodeRules:
+ * new_component_period gives every D or P code the whole list month, then lets the row's period
+ * override that and sets ILS from the row; component_ktu takes the title from the row.
  */
 #include "payroll/component_entry.h"
 
@@ -15,15 +15,49 @@
 namespace skolvarin::payroll {
 namespace {
 
-constexpr std::string_view kMonthBenefits[] = {
-    "S211", "S212", "S220", "S311", "S312", "S313", "S314", "S321", "S322", "S331", "S332", "S333", "S334",
-    "S350", "S319", "S320", "S325", "S326", "S327", "S328", "S398", "S399", "S329"};
-constexpr std::string_view kBenefitsFrom2003[] = {"S214", "S215", "S216", "S315", "S316",
-                                                  "S317", "S318", "S323", "S324"};
-constexpr std::string_view kOneAllowance[] = {"S211", "S213", "S321", "S322", "S323", "S324"};
-constexpr std::string_view kTitle1211[] = {"P121", "P122", "S502"};
-constexpr std::string_view kTitle1240[] = {"P155", "P311", "S311", "P319", "P325", "P327", "S319",
-                                           "S320", "S325", "S326", "S327", "S328", "S329"};
+enum class Period {
+  ByLetter,       // the default of the code's first letter stands
+  Month,          // the whole list month
+  MonthFrom2003,  // the whole list month, October 2003 for earlier years
+  Quarter,        // the quarter containing the list month
+  Year,           // the whole year
+  OpenEnded,      // from DPM, without an end
+};
+
+// What one code gets; the default values are those of a code without a row.
+struct CodeRule {
+  std::string_view code = {};
+  Period period = Period::ByLetter;
+  std::string_view title = {};  // first four characters of the title code; empty keeps the record's code
+  int allowances = 0;
+};
+
+// One row per code, in ascending order of the codes.
+constexpr CodeRule kCodeRules[] = {
+    {"D221", Period::Quarter}, {"D31", Period::Year},
+    {"P121", Period::ByLetter, "1211"}, {"P122", Period::ByLetter, "1211"}, {"P140", Period::OpenEnded},
+    {"P155", Period::ByLetter, "1240"}, {"P311", Period::ByLetter, "1240"}, {"P319", Period::ByLetter, "1240"},
+    {"P325", Period::ByLetter, "1240"}, {"P327", Period::ByLetter, "1240"},
+    {"S211", Period::Month, {}, 1}, {"S212", Period::Month}, {"S213", Period::ByLetter, {}, 1},
+    {"S214", Period::MonthFrom2003}, {"S215", Period::MonthFrom2003}, {"S216", Period::MonthFrom2003},
+    {"S220", Period::Month}, {"S311", Period::Month, "1240"}, {"S312", Period::Month}, {"S313", Period::Month},
+    {"S314", Period::Month}, {"S315", Period::MonthFrom2003}, {"S316", Period::MonthFrom2003},
+    {"S317", Period::MonthFrom2003}, {"S318", Period::MonthFrom2003}, {"S319", Period::Month, "1240"},
+    {"S320", Period::Month, "1240"}, {"S321", Period::Month, {}, 1}, {"S322", Period::Month, {}, 1},
+    {"S323", Period::MonthFrom2003, {}, 1}, {"S324", Period::MonthFrom2003, {}, 1},
+    {"S325", Period::Month, "1240"}, {"S326", Period::Month, "1240"}, {"S327", Period::Month, "1240"},
+    {"S328", Period::Month, "1240"}, {"S329", Period::Month, "1240"},
+    {"S331", Period::Month}, {"S332", Period::Month}, {"S333", Period::Month}, {"S334", Period::Month},
+    {"S350", Period::Month, "12xx"}, {"S398", Period::Month}, {"S399", Period::Month}, {"S502", Period::Month, "1211"}};
+
+// The row of a code, ignoring its trailing blanks.
+CodeRule rule_of(std::string_view code_text) {
+  const std::string_view code = trim_code(code_text);
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return {};
+}
 
 Date first_day(int year, int month) { return {year, month, 1}; }
 
@@ -42,32 +76,33 @@
     c.DOD = first_day(year, month);
     c.DDO = last_day_of_month(year, month);
   }
-  if (code == "D221") {
+  const CodeRule rule = rule_of(code);
+  if (rule.period == Period::Quarter) {
     // Start of the quarter containing the month: month 5 gives (4/3)*3+1 = 4, so the period is
     // April 1 to June 30.
     const int first = (month - 1) / 3 * 3 + 1;
     c.DOD = first_day(year, first);
     c.DDO = last_day_of_month(year, first + 2);
-  } else if (code == "D31") {
+  } else if (rule.period == Period::Year) {
     c.DOD = {year, 1, 1};
     c.DDO = {year, 12, 31};
-  } else if (code == "S502" || code_in(code, kMonthBenefits)) {
+  } else if (rule.period == Period::Month) {
     c.DOD = first_day(year, month);
     c.DDO = last_day_of_month(year, month);
-  } else if (code_in(code, kBenefitsFrom2003)) {
+  } else if (rule.period == Period::MonthFrom2003) {
     // Before 2003 the month is ignored and October 2003 is used instead: year 2001, month 3 gives
     // 2003-10-01 to 2003-10-31.
     const int y = year >= 2003 ? year : 2003;
     const int m = year >= 2003 ? month : 10;
     c.DOD = first_day(y, m);
     c.DDO = last_day_of_month(y, m);
-  } else if (code == "P140") {
+  } else if (rule.period == Period::OpenEnded) {
     // Open-ended from the employee's date, with DDO cleared even though the D/P default above had
     // set it.
     c.DOD = DPM;
     c.DDO = {};
   }
-  if (code_in(code, kOneAllowance)) c.ILS = 1;
+  c.ILS = rule.allowances;
   return c;
 }
 
@@ -75,9 +110,8 @@
 // "1211" + "00" = "121100". A record code of four characters or fewer gives an empty tail.
 std::string component_ktu(std::string_view code, std::string_view record_ktu) {
   std::string tail = record_ktu.size() > 4 ? std::string(record_ktu.substr(4, 2)) : std::string();
-  if (code_in(code, kTitle1211)) return "1211" + tail;
-  if (code_in(code, kTitle1240)) return "1240" + tail;
-  if (trim_code(code) == "S350") return "12xx" + tail;
+  const CodeRule rule = rule_of(code);
+  if (!rule.title.empty()) return std::string(rule.title) + tail;
   return std::string(record_ktu);
 }
 
